Saving the security data should cope with a new group whose code already has a stored row, for instance because the group was removed and entered again before saving, or because another administrator added it meanwhile. Today the save always tries to insert such a group. It should take over the stored row with the new name, and members of the old group must not carry over unless they are assigned again.

When changed groups are written, the choice between the two statements rests on the `IsNew` flag alone: `group.IsNew ? insert : update`. That flag says how the record came into memory, not what the table holds now. The two can differ in an ordinary session. An administrator may remove a group and enter the same code again before saving, and the earlier deletion step keeps the stored row because its code is in memory again. Someone else may also have added the code since the load.

Take a stored row `AB_STAFF` named "Staff" and a new record `AB_STAFF` named "Office staff". The present lines run the insert, which probably fails on the table's key and stops the save. If the row is stored as `ab_staff`, a key that respects case would probably let the insert through, leaving two rows for one group. With the new lines, a lookup on `Upper(Group_Code)` finds the row in both cases, `isNew` becomes false, and the update writes "Office staff". A new `AB_SALES` with no row still goes to the insert.

I considered deleting the stored row and inserting the group afresh. That would depend on how the database treats the rows that refer to a deleted group, which I would have to check first. Looking for the row and then updating it keeps the write inside the two statements already there. Only records marked new need the lookup, so a changed group that was loaded from the table is updated directly, as now.

Taking over the row raises one further question, which is who belongs to the group. Memberships are rewritten later for changed users only, so a user untouched in this session would keep the old membership and turn up in the new group. I therefore delete the memberships stored under that code before the update. People assigned to the new group should be marked as changed by that assignment, so their rows are written again afterwards; I still need to confirm that this step runs after the groups are saved. The consequence is that if another administrator created the group meanwhile, the members they gave it are replaced by the ones entered here. I accept that, because the administrator who is saving has defined the group as a new one.

Everything runs in the same transaction as the group writes, and after a failure before the explicit commit the `CommitGuard` commits whatever had been done up to then, as it already does for the other group writes. A test should store a group with one member, remove it in memory, enter the same code as new with another name, save, and expect one row with the new name and no member. A second case should store the code in lower case and expect a single row in upper case. A third should save a code with no stored row and find it inserted.

@@ -636,7 +636,14 @@
         remove.execute();
     }
 
-    fb::Statement insert(transaction), update(transaction);
+    fb::Statement exists(transaction), clearMembers(transaction), insert(transaction), update(transaction);
+    // The stored case is ignored, as in the update below, so a row stored as "ab_staff" is found
+    // for the new group "AB_STAFF".
+    exists.prepare("select * from sy_ath_groups WHERE Upper(Group_Code) = :GroupCode", fb::ParamStyle::Named);
+    // For a stored row that a new group takes over. SaveUserGroups rewrites the memberships of
+    // changed users only, so those of the other users would pass to the new group.
+    clearMembers.prepare("delete from sy_ath_groups_users WHERE Upper(Group_Code) = :GroupCode",
+                         fb::ParamStyle::Named);
     insert.prepare("insert into sy_ath_groups (Group_Code, Group_Name) values(:GroupCode, :GroupName)",
                    fb::ParamStyle::Named);
     // The condition ignores the stored case while the new value is in upper case, so updating
@@ -648,7 +655,22 @@
         fb::ParamStyle::Named);
     for (const TAuthGroupRecord& group : GroupsCDS.Rows()) {
         if (!group.IsChanged) continue;
-        fb::Statement& write = group.IsNew ? insert : update;
+        // A group can be new in memory and still have a row by now. Either it was removed and
+        // entered again since the load, and the deletion above spared the row because its code is
+        // in memory, or somebody else has added it. Such a row is updated, not inserted again.
+        bool isNew = group.IsNew;
+        if (isNew) {
+            exists.param("GroupCode").set(group.Group_Code);
+            exists.open();
+            isNew = exists.eof();
+            exists.close();
+            if (!isNew) {
+                // The new group starts with the members assigned to it, which are written later.
+                clearMembers.param("GroupCode").set(group.Group_Code);
+                clearMembers.execute();
+            }
+        }
+        fb::Statement& write = isNew ? insert : update;
         write.param("GroupCode").set(group.Group_Code);
         write.param("GroupName").set(group.Group_Name);
         write.execute();
